The workbook benchmark stops timing once the first rows of the opened file are read back, so it says nothing about how fast the records themselves come out through the recordset. A slowdown in stepping through a large result, or in handing out its field values, would go unnoticed. Please also measure reading all the records back from an already open workbook, for the same record counts and for both .csv and .xlsx, with the opening kept out of the measured time. A run that comes up short of records should be reported as an error. The existing opening figures should keep their names and meaning.

The header comment states exactly what is measured today: a workbook is opened through `DbConnection` and the clock runs until its first rows are read back. `DbRecordset` is read forward only and holds just the current row, so the cost of the remaining rows lies in the `MoveNext` calls that come after that point. For 250000 records, the opening figure covers the load and the start of the result, while the rest of the result is never timed. If each step became twice as slow, `OpenWorkbook` would hardly move.

I want a second benchmark, `ReadWorkbook`, rather than a longer `OpenWorkbook`. Reading to the end inside `OpenWorkbook` would mix two costs in one number, and the load would probably dominate it and hide a change in the reading. It would also change what `peak_growth_MiB` describes and make earlier opening figures incomparable. With a separate function, the `OpenWorkbook` name, its arguments and its counters stay as they are.

Both benchmarks need the same record files, and making the large .xlsx is expensive, because the records are first written as .csv, then read and written again. At present the `QTemporaryDir` is a static inside `OpenWorkbook`, so a second function with its own static would build everything twice. I move the folder into a small helper, `WorkbookFile`, which takes the record count and the format from the benchmark's state. `RecordFile` returns a file that already exists, so whichever benchmark runs first makes the file and the other reuses it. If only `ReadWorkbook` is selected, it makes its own files. The folder stays a function-local static instead of a global, so it is still created on first use, after `main` has set up the application.

In `ReadWorkbook` the connection is opened before the timing loop, so the opening is not counted. I am less sure that `Open` alone loads the sheet, since the load may be left to the first query. For that reason one query runs before the loop and its result is dropped. That should leave the timed passes with only the query and the reading, although it still has to be checked that no loading continues in the background after the first query returns.

Each timed pass runs the query again, because a forward-only recordset cannot be rewound. It then steps from the first row until `IsEOF` and takes the text of the three fields of every row. Summing the text lengths and passing the sum to `DoNotOptimize` keeps that work from being discarded. I address the fields by index rather than by name, since a lookup by name would add its own cost to every value and blur what I want to see.

A reading benchmark must not look fast because it stopped early. When a read fails, `MoveNext` leaves the recordset at its end, so the loop finishes normally and would yield a flattering time. I therefore count the rows and compare the count with `records`. Take the 250000-record file: a complete pass counts 250000, the comparison `read < records` is false, and the run is reported. If a read fails once 100000 rows have been taken, the count is 100000 and the run is skipped with "records missing". A query that gives no recordset at all counts 0 rows and ends the same way.

The other failures are handled before the loop. An empty path skips the run with the reason in `dataFileError`, as `OpenWorkbook` does, and a failed `Open` passes on the connection's own error text. If the preparatory query fails, the run is skipped with "no rows".

I register `ReadWorkbook` with the same record counts and formats as `OpenWorkbook`, so their results can be set side by side. It gets a fixed three iterations: the opening happens once per run, so further passes cost only reading time, and a fixed number keeps the library from calling the function repeatedly, with a new opening each time, to find a suitable count. It reports items per second and `load1`, but no memory growth. Since the recordset keeps one row at a time, its speed is the figure of interest here.

There is no separate test to write for a benchmark; the row count is the check that matters, and it runs in every pass. What I would verify by hand is that all four combinations of size and format finish without being skipped, and that the `OpenWorkbook` results still carry `peak_growth_MiB` and `load1`. The header comment has to change as well, because it describes opening as the whole purpose and ties the memory growth to everything measured.

@@ -1,7 +1,7 @@
 // Opening a workbook of records as the data dialog does, through DbConnection: a .csv or an .xlsx
 // of n records under "sku", "url" and "name", read into its in-memory database, until its first
-// rows are read back. Gives how far the peak resident memory grew and the machine's load average
-// over the last minute.
+// rows are read back, with how far the peak resident memory grew; and reading all the records back
+// from the open workbook. Both give the machine's load average over the last minute.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,11 +23,18 @@
 
 std::string dataFileError;
 
+// The file of the run's records, made once for all benchmarks; empty, with the reason in
+// dataFileError, when it cannot be made.
+QString WorkbookFile(const benchmark::State& state)
+{
+    static const QTemporaryDir files;
+    return benchsupport::RecordFile(files.path(), state.range(0), state.range(1) != 0, dataFileError);
+}
+
 void OpenWorkbook(benchmark::State& state)
 {
     const int64_t records = state.range(0);
-    static const QTemporaryDir files;
-    const QString path = benchsupport::RecordFile(files.path(), records, state.range(1) != 0, dataFileError);
+    const QString path = WorkbookFile(state);
     if (path.isEmpty()) return state.SkipWithError(dataFileError.c_str());
     int64_t growth = 0;
     double load = 0;
@@ -55,12 +62,50 @@
     state.counters["load1"] = load;
 }
 
+// Reading the records back from a workbook that is already open, from the first row to the last.
+void ReadWorkbook(benchmark::State& state)
+{
+    const int64_t records = state.range(0);
+    const QString path = WorkbookFile(state);
+    if (path.isEmpty()) return state.SkipWithError(dataFileError.c_str());
+    DbConnection connection;
+    if (!connection.Open(DbConnection::WorkbookConnectionText(path))) {
+        dataFileError = connection.LastError().toStdString();
+        return state.SkipWithError(dataFileError.c_str());
+    }
+    const QString query = QStringLiteral("SELECT * FROM \"records-%1\"").arg(records);
+    // Not timed: the first query may still have the sheet to load.
+    if (!connection.Execute(query)) return state.SkipWithError("no rows");
+    for (auto _ : state) {
+        const std::unique_ptr<DbRecordset> rows = connection.Execute(query);
+        int64_t read = 0;
+        int64_t characters = 0;
+        for (; rows && !rows->IsEOF(); rows->MoveNext()) {
+            for (int column = 0; column < 3; ++column)  // sku, url and name
+                characters += rows->Value(column).TextValue().size();
+            ++read;
+        }
+        benchmark::DoNotOptimize(characters);
+        // A failed read also ends the rows, only too early.
+        if (read < records) return state.SkipWithError("records missing");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["load1"] = benchsupport::LoadAverage();
+}
+
 }  // namespace
 
 BENCHMARK(OpenWorkbook)
     ->ArgsProduct({{250000, 999999}, {0, 1}})
     ->ArgNames({"records", "xlsx"})
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ReadWorkbook)
+    ->ArgsProduct({{250000, 999999}, {0, 1}})
+    ->ArgNames({"records", "xlsx"})
+    ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
